When a number in an item document does not convert, the error quotes the text and the path that was asked for. That path is relative to the element where the read started. If the read started at one record among several alike, the message fits all of them, and staff must search the document by hand. The error should also say where in the document that starting element is, including which one it is among siblings of the same name. Reads that start at the document element should keep today's message, because their path is already complete.

ThrowConversion builds one sentence from three things: the first 40 bytes of the offending text, the path as the caller passed it, and the kind of number that was expected. ReadInt and ReadFixed both end there when their parser returns no value. The message is therefore only as precise as the path, and the path is relative to the `element` argument, which ThrowConversion never receives.

For a read that starts at the document element this is enough, since a path such as `enteros` leads from there to one place. For a read that starts at an inner element it is not. The item models do walk over lists of records and read short keys such as `id` from each one. A numeric key read that way probably fails with the same words whichever record is damaged.

Take a document whose root `datos` holds `grupos`, which holds two `grupo` elements, the first with `id` 7 and the second with `id` x7. Calling `ReadInt("id", grupo)` on the second one gives today "item document: 'x7' at 'id' is not an integer". If the first record held the x7 instead, the message would be identical. With the new code the message is "item document: 'x7' at 'id' is not an integer (read from 'datos/grupos/grupo[2]')", which leads straight to the record.

The information already exists where the failure is raised, because both reading functions hold the starting element and pugixml nodes know their parent and siblings. So I pass that element to ThrowConversion as `start` and let it work out the location. The alternative is for each caller to catch the error and add its own context. That would repeat the same work in every model and form, and the wording would soon differ between them.

I append the location after the existing sentence instead of rewriting the path inside it. The path in quotes remains exactly what the caller asked for, which is also what a developer searches for in the source. Anything that looks for the path or for "is not an integer" in the message still finds it.

The location is added only when the parent of `start` is itself an element. The parent of the document element is the document node, so a read from there produces the same message as today. By their declarations the document overloads start below the document element, so a failing `ReadInt("enteros", document)` reads exactly as before. Adding "read from 'datos'" to those would say nothing new.

The location has to identify one element, so a bare chain of names is not enough: `datos/grupos/grupo` would still fit both records. Each step therefore carries its position among siblings of the same name, counted from 1. The position is omitted when no sibling shares the name, because `datos[1]/grupos[1]/grupo[2]` is harder to read and no more exact. The first of several does get its `[1]`, since omitting it would leave the reader unsure whether there are others.

What counts as the same name must agree with how names are matched in lookups. FindChildByView accepts a child when it is an element and its name matches regardless of ASCII case. I move that condition into a small function, IsElementNamed, and use it both there and for the counting. With siblings written `Grupo` and `grupo`, the second is then shown as `grupo[2]`, spelled as the document spells it. If the counting compared names exactly, both would look unique and the message would mislead. The lookup itself accepts the same children as before.

Texts, comments and CDATA sections between records do not affect the count, because IsElementNamed rejects any node that is not an element. Siblings with other names do not count either. So `grupo[2]` means the second `grupo`, not the second child, which is how a person scanning the file would count.

pugixml can produce a path on its own with `xml_node::path`, but that path contains names only and so fails at the very point that matters here. Its `offset_debug` gives a byte offset into the parsed buffer, which is of little use to someone reading the document in an editor and is not available for nodes created by the program. Walking up the parents takes a few lines and gives a text that people can follow.

Character encoding needs some care. Error messages in this program are meant to be UTF-8, while the document's bytes are Windows-1252 in practice. The names in the location come straight from the document, so I convert them through `QString::fromLatin1` and `toUtf8`. Latin-1 and Windows-1252 agree on the accented letters from 0xC0 upwards, which is what a Spanish element name would contain. The quoted text and the path go into the message as they do now, because changing them is a separate question from locating the record.

The cost falls only on the failing read. Finding a position goes through the earlier siblings, and through the later ones only when no earlier sibling has the same name, once for each level up to the root. Successful reads pay nothing beyond the extra function call in FindChildByView, which the compiler will probably inline. Neither function changes what it returns, and the early returns for empty text still come before any conversion, so a missing element still gives zero.

The bracketed position is meant for the person reading the message and is not new syntax for the path functions, so I say so in the comment on Location. The opening comment of the file describes how a read proceeds, and it should now also mention what a failed conversion reports. The signature of ThrowConversion changes, but it is local to this source file, and its calls are the ones in ReadInt and ReadFixed.

A test should pin down the full message for the second of two `grupo` records, once through ReadInt and once through ReadFixed, and check that the first record gives `grupo[1]`. It should also cover a record with no namesake, which must show no brackets, and siblings whose names differ only in case, preferably with a comment between them. One more case should start at the document element and compare the message with today's wording in full, so that the location does not creep in there.

@@ -4,8 +4,13 @@
  * through these steps as an empty node and comes out as an empty text or zero, so callers need no
  * check of their own. The writing functions build the text and CDATA content that ElementValue
  * reads back.
+ *
+ * A text that does not convert to the number asked for raises a FormatError with the path of the
+ * read. When the read started at an inner element, the error also tells where that element is.
  */
 #include "items/XmlUtils.h"
+
+#include <QString>
 
 #include "base/Errors.h"
 #include "base/NumberText.h"
@@ -26,6 +31,30 @@
     // A name that is only the start of the other must not match: "op" against "opInc" leaves the
     // loop at 2, not 5.
     return i == b.size();
+}
+
+// The one rule for "an element of this name", shared by the lookup and by the positions shown in
+// error messages, so that both count the same elements.
+bool IsElementNamed(pugi::xml_node node, QByteArrayView name) {
+    return node.type() == pugi::node_element && SameNameIgnoringAsciiCase(node.name(), name);
+}
+
+// The place of an element among its siblings of the same name, counted from 1 in document order;
+// 0 when no sibling shares the name and a position would tell nothing.
+int PositionAmongNamesakes(pugi::xml_node element) {
+    const QByteArrayView name(element.name());
+    int earlier = 0;
+    for (pugi::xml_node sibling = element.previous_sibling(); sibling;
+         sibling = sibling.previous_sibling()) {
+        if (IsElementNamed(sibling, name)) ++earlier;
+    }
+    if (earlier > 0) return earlier + 1;
+    // Nothing before it: the element is either the first of several or the only one.
+    for (pugi::xml_node sibling = element.next_sibling(); sibling;
+         sibling = sibling.next_sibling()) {
+        if (IsElementNamed(sibling, name)) return 1;
+    }
+    return 0;
 }
 
 // The own text of an element: its text children, joined. Whitespace between elements is not kept
@@ -40,15 +69,38 @@
     return text;
 }
 
-[[noreturn]] void ThrowConversion(const char* kind, const QByteArray& path, const QByteArray& text) {
-    throw FormatError("item document: '" + text.left(40).toStdString() + "' at '" +
-                      path.toStdString() + "' is not " + kind);
+// Where an element is, from the document element down: "datos/grupos/grupo[2]". This is for people
+// to read; the path functions do not understand the positions.
+QByteArray Location(pugi::xml_node element) {
+    QByteArray location;
+    // The walk ends at the document node, which is not an element and has no name.
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+        // Error messages are UTF-8, the names are the document's own bytes. Latin-1 has the
+        // accented letters at the same codes as Windows-1252.
+        QByteArray step = QString::fromLatin1(node.name()).toUtf8();
+        const int position = PositionAmongNamesakes(node);
+        if (position > 0) step.append('[').append(QByteArray::number(position)).append(']');
+        if (!location.isEmpty()) location.prepend('/');
+        location.prepend(step);
+    }
+    return location;
+}
+
+// `start` is the element the read began at, the one `path` is relative to.
+[[noreturn]] void ThrowConversion(const char* kind, const QByteArray& path, const QByteArray& text,
+                                  pugi::xml_node start) {
+    std::string message = "item document: '" + text.left(40).toStdString() + "' at '" +
+                          path.toStdString() + "' is not " + kind;
+    // A path from the document element is complete by itself. One from an inner element, such as a
+    // record in a list, would fit every record alike.
+    if (start.parent().type() == pugi::node_element)
+        message += " (read from '" + Location(start).toStdString() + "')";
+    throw FormatError(message);
 }
 
 pugi::xml_node FindChildByView(QByteArrayView name, pugi::xml_node element) {
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && SameNameIgnoringAsciiCase(child.name(), name))
-            return child;
+        if (IsElementNamed(child, name)) return child;
     }
     return {};
 }
@@ -115,7 +167,7 @@
     if (text.isEmpty()) return 0;
     const std::optional<int> value = ParseInt(text.trimmed());
     // The message quotes the text as it was before trimming, so stray blanks stay visible.
-    if (!value) ThrowConversion("an integer", path, text);
+    if (!value) ThrowConversion("an integer", path, text, element);
     return *value;
 }
 
@@ -127,7 +179,7 @@
     const QByteArray text = ReadText(path, element);
     if (text.isEmpty()) return 0.0;
     const std::optional<double> value = ParseFloat(text);
-    if (!value) ThrowConversion("a number", path, text);
+    if (!value) ThrowConversion("a number", path, text, element);
     return ParseFloatOr(FormatFixed(*value, decimals), 0.0);
 }
 
